When a Bulk-Only Transport target test fails, the output is hard to act on. A stale data-in byte is noticed only at the end of the buffer, and a failed REQUEST SENSE does not name the request. Failures should give the stale byte's offset and value, and identify the request and sense field.

The outcome table checks the zero padding through `data.back()` alone, and on failure it adds just `c.what`. That catches a target that leaves the whole tail untouched, but says nothing about where the stale bytes begin. Take the case with a 512-byte phase and a 36-byte answer. If the target left 0xEE in bytes 36 to 510 and cleared byte 511, the present check would pass. A search for the first non-zero byte stops at 36 instead, and the failure says that byte 36 reached the host as 238.

The search has to start at offset 1, because the controller probably writes its marker into the first byte of a good data-in answer. Everything after that byte should be zero, even in the case whose outcome claims all 512 bytes, because the buffer starts as 0xEE and the last byte is already expected to be zero there. The last byte stays covered, since the loop runs to `data.size()`. Reading `data[stale]` in the message is safe: the streamed text is evaluated only when the expectation fails, and then `stale` is below the size. A plain loop is enough here and needs no further header.

In the sense test, `sense_of` checks the status inside the lambda, so a refused REQUEST SENSE is reported at the same line for all three calls, with neither the LUN nor the step. Printing the LUN alone would not be enough, because LUN 1 is asked twice. I therefore pass a short description with each call. I also move the comparison into the helper, so that the key, the additional code and the qualifier are each checked under their own name.

The expected triples keep their literal values, and the order of the requests matters, so it stays: LUN 0, then LUN 1 twice. If the second request on LUN 1 still returned 05 21 00, the present output would be a mismatch of two unnamed three-byte vectors. With the new checks, the sense key and the additional code fail under "LUN 1 asked again", while the qualifier passes because it is zero on both sides. The status check still does not stop the helper, so a refused request also shows what its data held.

@@ -109,8 +109,11 @@
         const Reply r = target.run(command(0xF0, c.host_length, true), data);
         EXPECT_EQ(r.status, c.status) << c.what;
         EXPECT_EQ(r.residue, c.residue) << c.what;
-        // Whatever the controller did not fill goes to the host as zeros, never stale bytes.
-        EXPECT_EQ(data.back(), 0) << c.what;
+        // Whatever the controller did not fill goes to the host as zeros, never stale bytes. The
+        // first byte may hold the controller's marker, so the search starts after it.
+        std::size_t stale = 1;
+        while (stale < data.size() && data[stale] == 0) ++stale;
+        EXPECT_EQ(stale, data.size()) << c.what << ": byte " << stale << " reached the host as " << int{data[stale]};
     }
 }
 
@@ -120,20 +123,22 @@
     std::vector<std::uint8_t> none;
     target.run(command(0x28, 0, false, 1), none);
 
-    auto sense_of = [&](std::uint8_t lun) {
+    auto expect_sense = [&](const char* what, std::uint8_t lun, const Sense& expected) {
         Cbw rs = command(0x03, 18, true, lun);
         // Byte 4 of REQUEST SENSE is the allocation length; 18 bytes of fixed-format data include
         // the sense key at 2 and the additional code and qualifier at 12 and 13.
         rs.cb[4] = 18;
         std::vector<std::uint8_t> data(18);
-        EXPECT_EQ(target.run(rs, data).status, kPassed);
-        return std::vector<std::uint8_t>{data[2], data[12], data[13]};
+        EXPECT_EQ(target.run(rs, data).status, kPassed) << what << ": status";
+        EXPECT_EQ(data[2], expected.key) << what << ": sense key";
+        EXPECT_EQ(data[12], expected.asc) << what << ": additional code";
+        EXPECT_EQ(data[13], expected.ascq) << what << ": qualifier";
     };
     // LUN 0 is asked first: it must have nothing to report, and asking it must not use up the
     // failure held for LUN 1.
-    EXPECT_EQ(sense_of(0), (std::vector<std::uint8_t>{0, 0, 0}));
-    EXPECT_EQ(sense_of(1), (std::vector<std::uint8_t>{0x05, 0x21, 0x00}));
-    EXPECT_EQ(sense_of(1), (std::vector<std::uint8_t>{0, 0, 0}));
+    expect_sense("LUN 0 without a failure", 0, Sense{0, 0, 0});
+    expect_sense("LUN 1 after its failure", 1, Sense{0x05, 0x21, 0x00});
+    expect_sense("LUN 1 asked again", 1, Sense{0, 0, 0});
     // REQUEST SENSE never reaches the controller.
     EXPECT_EQ(controller.seen.size(), 1u);
 }
